The HLS index benchmark takes a single sample for the cold playlist, the cached playlist and the cold read of the whole file. The warm figure is one mean of 20 rounds. One slow disk access or a busy moment on the machine can therefore decide the result, and nothing in the output shows it. Let the user ask on the command line, after MBITS, for each measurement to be taken several times. The output should then give the median with the fastest and slowest run. Without the new argument, the output keeps its present form.

This benchmark exists to compare four costs: the first playlist from cold, the first playlist with the file's pages cached, a playlist from a built index, and reading the whole file. Three of these are timed exactly once. `cold` and `cached` each hold the result of one `first_playlist` call, and the last `printf` prints whatever one `read_whole` call returns. Only the warm figure averages anything, and it is still one batch of 20 rounds.

A single sample is weakest where it matters most. The cold figures depend on the disk, and the usage comment says that only this file's pages are dropped, so that other work on the machine keeps its cache. Such work can compete for the disk during the one timed call. The reader then sees a number with no hint of whether it is typical. Running the program again by hand is a poor remedy, because every start writes a new recording first.

I want a fourth optional argument, RUNS, that repeats the measurements on the same recording. It goes after MBITS, so command lines that pass up to three arguments keep their meaning. The default is 1. With one run the median is the sample itself and the extra text is empty, so the lines come out in the format they have today.

I choose the median over the mean because the disturbance I worry about is one-sided: an interrupted run is slower, and almost nothing makes a run much faster than it should be. A mean lets one bad run move the headline figure. The fastest and slowest runs printed beside the median still show that a disturbance happened. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Suppose the cold playlist would take 210.0, 95.0 and 98.0 ms in three successive attempts; these are values I make up for illustration. The present code makes only the first attempt and prints 210.0 ms. With RUNS set to 3, the sorted times are 95.0, 98.0 and 210.0, and the line reads 98.0 ms, followed by "median of 3 runs from 95.0 to 210.0 ms" and then the bytes read. With two runs of 95.0 and 98.0, the median is 96.5.

Each repetition has to recreate its starting condition. For the cold playlist this means calling `drop_cache(path)` before every `first_playlist`, not once before the loop, or the second run would find the pages that the first one read. The same holds for the cold read of the whole file. The drop does not count towards the time, because `first_playlist` and `read_whole` both return their own elapsed milliseconds and the drop happens before they are called.

The cached playlist needs the opposite: no drop between runs. It keeps its place directly after the cold measurement, so the pages that the last cold run read are probably still cached when it starts, just as they are now. I keep the measurements grouped by kind and do not interleave cold and cached runs. Grouping keeps the present order of the output and lets each line be printed as soon as its measurement is done.

The warm measurement already has an inner loop, and I keep it. One playlist from a built index is short enough that its line prints three decimals, so timing the 20 rounds together remains sensible. The outer repetition takes that whole batch as one sample, and the median is then a median of batch means. The "(mean of 20)" text stays true of each sample, and the spread follows it. The range on this line needs three decimals too, since one decimal could show both ends as the same number. The other three lines use one decimal, as their main figures do.

The shared part is small. One template calls a measurement a given number of times, sorts the results and returns the median, the two extremes and the run count. One text function turns that into the words after the time, or into an empty string for a single run. Writing the loop and the sorting into `main` four times would be longer, and it would make it easy for one line to treat its samples differently. Sorting needs `<algorithm>`, so I include that header.

The argument needs a lower bound. The median of no samples does not exist, so zero runs would index an empty vector. A negative number converted straight to `uint32_t` would become an enormous count. I therefore clamp the parsed value to at least 1 before converting it. An argument of 0 or -3 gives one run, and so does a word that `atoi` reads as 0. The usage comment states this minimum.

`bytes`, `segments` and `text` are written by every `first_playlist` call, so after several cold runs they describe the last one. That is acceptable: the recording does not change between runs and each call starts from nothing, so the values are probably identical every time. They are also still printed before the cached measurement writes them again. The cost of a high run count falls mainly on the whole-file read. At the defaults of 60 minutes and 4 Mbit/s, the video alone is about 1.8 GB for each run, which is another reason to keep the default at 1.

There is no pass or fail in a benchmark, but some checks are worth making by hand on a short recording. A start without RUNS and one with RUNS set to 1 should print lines in the present format. RUNS set to 3 should add the median wording to all four timing lines, with each median lying between its two extremes. RUNS set to 0 should behave like 1. The cold figure should also not collapse to the cached one from the second run onwards, which would mean that the drop is not happening per run.

@@ -3,17 +3,21 @@
 // file's pages cached but no index, and from a built index; next to reading
 // the whole file, which an index built by reading everything would cost.
 //
-// Usage: hls_index [DIRECTORY] [MINUTES] [MBITS]
+// Usage: hls_index [DIRECTORY] [MINUTES] [MBITS] [RUNS]
 //   DIRECTORY  where the recording is written (default /tmp); removed afterwards
 //   MINUTES    programme length (default 60)
 //   MBITS      video rate in Mbit/s (default 4), 25 pictures a second, a key
 //              picture (H.264 SPS + IDR) every second
+//   RUNS       how often each measurement is taken (default 1, at least 1);
+//              with several runs the median is printed, and the fastest and
+//              slowest run after it
 //
 // "Cold" drops only this file's pages (posix_fadvise), so other work on the
 // machine keeps its cache; reads then come from the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,12 +154,42 @@
   return ms_since(began);
 }
 
+// One measurement taken `runs` times, in milliseconds.
+struct timing {
+  double median;
+  double fastest;
+  double slowest;
+  uint32_t runs;
+};
+
+// Call `measure`, which returns milliseconds, `runs` times (at least once).
+// What it does outside its own clock, such as dropping the cache, is not counted.
+template <class F>
+timing repeat(uint32_t runs, F&& measure) {
+  std::vector<double> times;
+  for (uint32_t i = 0; i < runs; i++) times.push_back(measure());
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return timing{median, times.front(), times.back(), runs};
+}
+
+// The text after a median: how far the runs lie apart, nothing for a single run.
+std::string spread(const timing& t, int decimals) {
+  if (t.runs < 2) return "";
+  char words[96];
+  snprintf(words, sizeof words, ", median of %u runs from %.*f to %.*f ms", t.runs, decimals, t.fastest,
+           decimals, t.slowest);
+  return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string directory = argc > 1 ? argv[1] : "/tmp";
   uint32_t minutes = argc > 2 ? uint32_t(atoi(argv[2])) : 60;
   uint32_t mbits = argc > 3 ? uint32_t(atoi(argv[3])) : 4;
+  uint32_t runs = argc > 4 ? uint32_t(std::max(1, atoi(argv[4]))) : 1;
   std::string path = directory + "/hls_index_bench_" + std::to_string(getpid()) + ".mpg";
   printf("writing a %u-minute recording at %u Mbit/s...\n", minutes, mbits);
   make_recording(path, minutes, mbits);
@@ -168,31 +202,42 @@
   uint64_t bytes;
   uint32_t segments;
   size_t text;
-  drop_cache(path);
-  double cold = first_playlist(path, &bytes, &segments, &text);
-  printf("first playlist, cold (no index, file not cached): %8.1f ms, read %.1f MB (%.1f%% of the file), %u segments, %zu bytes of playlist\n",
-         cold, bytes / 1e6, 100.0 * double(bytes) / double(size), segments, text);
-  double cached = first_playlist(path, &bytes, &segments, &text);
-  printf("first playlist, no index, file cached:            %8.1f ms\n", cached);
+  timing cold = repeat(runs, [&] {
+    drop_cache(path);
+    return first_playlist(path, &bytes, &segments, &text);
+  });
+  printf("first playlist, cold (no index, file not cached): %8.1f ms%s, read %.1f MB (%.1f%% of the file), %u segments, %zu bytes of playlist\n",
+         cold.median, spread(cold, 1).c_str(), bytes / 1e6, 100.0 * double(bytes) / double(size), segments, text);
+  // the last cold run left the pages it read in the cache
+  timing cached = repeat(runs, [&] { return first_playlist(path, &bytes, &segments, &text); });
+  printf("first playlist, no index, file cached:            %8.1f ms%s\n", cached.median,
+         spread(cached, 1).c_str());
 
   // from a built index: what every later request costs
   auto* index = tracked_new<segment_index>(pkg::dvr, segment_type::index);
   ts_walker_reset(&index->walker);
   segment_index_scan(index, path.c_str(), true);
   const int rounds = 20;
-  auto began = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; i++) {
-    buffer* out = buffer_create();
-    hls_write_playlist(out, index, 1);
-    buffer_free(out);
-  }
-  printf("playlist from a built index (warm):               %8.3f ms (mean of %d)\n", ms_since(began) / rounds,
-         rounds);
+  timing warm = repeat(runs, [&] {
+    auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; i++) {
+      buffer* out = buffer_create();
+      hls_write_playlist(out, index, 1);
+      buffer_free(out);
+    }
+    return ms_since(began) / rounds;
+  });
+  printf("playlist from a built index (warm):               %8.3f ms (mean of %d)%s\n", warm.median, rounds,
+         spread(warm, 3).c_str());
   tracked_free(index->points);
   tracked_free(index);
 
-  drop_cache(path);
-  printf("reading the whole file, cold, for comparison:     %8.1f ms\n", read_whole(path));
+  timing whole = repeat(runs, [&] {
+    drop_cache(path);
+    return read_whole(path);
+  });
+  printf("reading the whole file, cold, for comparison:     %8.1f ms%s\n", whole.median,
+         spread(whole, 1).c_str());
   unlink(path.c_str());
   return 0;
 }
